The element reader tests spell out the shape of an entry as bare numbers. The per-field range test, the whole-catalogue test and the correct-rounding test each repeat some of 31, 21, 20 and 10, and the range test states the line layout twice, in two different forms. A reader has to work out that these numbers describe one layout, and a slip in one of them would be hard to notice. Please have those three tests take the entry's shape from one described place. The inputs they write and every check they make must stay as they are.

The three tests concerned all depend on the same fact. An entry of an element file is 31 numbers, with 10 on its first line, 11 on the second and 10 on the third. The first ten are the identity fields and the other 21 are the geometry. Nothing in these tests states this once. Instead, 31 stands as a loop bound and array size, 10 as a cut-off in a condition, 21 as a step, array size and loop bound, and 20 as one less than 21.

The clearest duplication is in the range test. The entryWith lambda decides where a line ends with `i == 9 || i == 20 || i == 30`. The expected line number is computed further down with `field < 10 ? 0 : field < 21 ? 1 : 2`. The first form lists the last index of each line and the second lists the first index of the following line, so a reader has to add one in their head to see that they agree. They do agree today, so this is no wrong result, only a layout that is kept in two places.

I want one definition that both uses derive from. entryLine gives the line of a field within its entry, counted from 0, and endsEntryLine says whether the next field is on another line or does not exist. With that, the text that entryWith writes and the line that the test expects in the damage message cannot drift apart. Three constants name the counts, and kGeometryNumbers is computed from the other two, so 21 is no longer typed at all.

Field 9 shows that the line breaks stay put. Today `i == 9` is true, so a CR LF follows it. With the new helpers entryLine(9) is 0 and entryLine(10) is 1, so endsEntryLine(9) is true and the same CR LF follows. Field 10 gets a blank both ways, because fields 10 and 11 are both on line 1. Field 30 is the special case: entryLine(31) would still return 2, so comparing neighbours alone would miss the end of the entry. That is why endsEntryLine tests `field + 1 == kEntryNumbers` first.

The expected line number works out the same way. For field 20 the present expression gives 4 + 1, which is line 5, since 20 is below 21. The new one compares 20 with kIdentityNumbers + 11, which is also 21, and again gives line 5. For field 21 both give line 6. The offset 4 stays in the test, because it does not belong to the shape of one entry: it is there because the good eclipse written before the damaged one takes up the first three lines.

The lambda can also be simpler. At present it formats the value inside the loop, in a branch that is taken for one index only, with an else for the copied word. Formatting the value before the loop leaves a single choice between the formatted value and words[i]. The format stays `%.17g`, which matters because the test compares the value at each end of the range exactly after it has been read back.

In the catalogue test, least and most are arrays of 31 that a separate loop fills with 1e300 and -1e300. Vectors constructed with a size and a fill value say the same in one statement, and the indexing below them does not change. The condition that skips the identity fields becomes `i < kIdentityNumbers`, with the mu0 exception left alone. The 3 % margin therefore applies to exactly the same fields as before.

The rounding test holds a list of 21 pointers to named members, and elementField could replace it with an index. I decide against that. The list ties each position in the text to a member by name, independently of elementField. If the parser and elementField ever shared a wrong order, which is possible since both probably rest on the same mapping, a check through elementField alone could pass while x and y were swapped. So I keep the list and only size it with kGeometryNumbers, laying it out again because the longer declaration would overrun the line.

The remaining numbers in that test follow from the same constant. Words are taken in steps of kGeometryNumbers and appended to the ten identity numbers. The final case, where a word goes on after its digits, writes kGeometryNumbers - 1 plain numbers, which is 20 as now, so that `17x` still lands in tanF2. The constants are plain int because most of the loops use int. The one place where that needs care is the ASSERT_EQ on words.size(), where I cast to std::size_t to avoid a comparison of signed with unsigned inside the macro.

No new test is needed, since the tests themselves are what changes. The thing to confirm is that they still pin the same facts: one entry at a time with one field altered, the damage named with line 4, 5 or 6, and each geometry number compared bit for bit with strtod. The helpers go in the unnamed namespace at the top, next to the using declarations, so they are local to this source file. Their names still have to be checked against what the element file header declares, since a constant of the same name in saku would be hidden by the local one.

@@ -21,6 +21,23 @@
 
 using testing::CatalogueDir;
 using testing::FixtureEclipse;
+
+// An entry of an element file holds 31 numbers: the 10 identity fields on its first line, then
+// the geometry, 11 numbers on the second line and 10 on the third.
+constexpr int kEntryNumbers = 31;
+constexpr int kIdentityNumbers = 10;
+constexpr int kGeometryNumbers = kEntryNumbers - kIdentityNumbers;
+
+// The line of its entry on which a field stands; fields and lines count from 0.
+int entryLine(int field) {
+  if (field < kIdentityNumbers) return 0;
+  return field < kIdentityNumbers + 11 ? 1 : 2;
+}
+
+// Whether a field is the last one on its line.
+bool endsEntryLine(int field) {
+  return field + 1 == kEntryNumbers || entryLine(field + 1) != entryLine(field);
+}
 
 TEST(ElementFileTable, StartYearChoosesTheFileByItsHalfOpenSpan) {
   struct Case {
@@ -162,27 +179,23 @@
     std::istringstream in(testing::eclipseText({2002, 12, 4, 2, 142}));
     for (std::string w; in >> w;) words.push_back(w);
   }
-  ASSERT_EQ(words.size(), 31u);
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kEntryNumbers));
   auto entryWith = [&](int field, double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
     std::string text;
-    for (int i = 0; i < 31; ++i) {
-      if (i == field) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", value);
-        text += buf;
-      } else {
-        text += words[i];
-      }
-      text += (i == 9 || i == 20 || i == 30) ? "\r\n" : " ";
+    for (int i = 0; i < kEntryNumbers; ++i) {
+      text += i == field ? std::string(buf) : words[i];
+      text += endsEntryLine(i) ? "\r\n" : " ";
     }
     return text;
   };
   const std::string first = testing::eclipseText({2001, 6, 21, 2, 127});
-  for (int field = 0; field < 31; ++field) {
+  for (int field = 0; field < kEntryNumbers; ++field) {
     const ElementFieldRange& range = kElementFieldRanges[field];
     SCOPED_TRACE(range.name);
     ASSERT_LT(range.low, range.high);
-    const int line = 4 + (field < 10 ? 0 : field < 21 ? 1 : 2);
+    const int line = 4 + entryLine(field);
     const double step = (range.high - range.low) * 1e-6;
     for (double outside : {range.low - step, range.high + step, 1e300, -1e300}) {
       writeRaw("ecad22.PRN", first + entryWith(field, outside) + first);
@@ -222,11 +235,7 @@
   const std::string data = std::string(SAKU_SOURCE_DIR) + "/data";
   ElementReader reader;
   reader.directory = data;
-  double least[31], most[31];
-  for (int i = 0; i < 31; ++i) {
-    least[i] = 1e300;
-    most[i] = -1e300;
-  }
+  std::vector<double> least(kEntryNumbers, 1e300), most(kEntryNumbers, -1e300);
   int eclipses = 0;
   for (int f = 0; f < kElementFileCount; ++f) {
     EclipseRecord record;
@@ -237,7 +246,7 @@
     int inFile = 0;
     do {
       ++inFile;
-      for (int i = 0; i < 31; ++i) {
+      for (int i = 0; i < kEntryNumbers; ++i) {
         least[i] = std::min(least[i], elementField(record, i));
         most[i] = std::max(most[i], elementField(record, i));
       }
@@ -249,13 +258,13 @@
   EXPECT_TRUE(reader.damageReport.empty()) << reader.damageReport;
   double worst = 1;
   const char* worstName = "";
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < kEntryNumbers; ++i) {
     const ElementFieldRange& range = kElementFieldRanges[i];
     EXPECT_GE(least[i], range.low) << range.name;
     EXPECT_LE(most[i], range.high) << range.name;
     // Dates, codes and numbers of the table, and the hour angle mu0, which fills its turn:
     // inside is enough.
-    if (i < 10 || std::string(range.name) == "mu0") continue;
+    if (i < kIdentityNumbers || std::string(range.name) == "mu0") continue;
     const double width = range.high - range.low;
     const double margin = std::min(least[i] - range.low, range.high - most[i]) / width;
     EXPECT_GE(margin, 0.03) << range.name << " " << least[i] << " to " << most[i];
@@ -330,21 +339,21 @@
   }
   // 31 numbers a record: the first ten are small identity fields, the words go in the rest.
   const std::string identity = "2024 4 8 2 1 0 2460409.26 0 139 18 ";
-  for (std::size_t i = 0; i < words.size(); i += 21) {
+  for (std::size_t i = 0; i < words.size(); i += kGeometryNumbers) {
     std::string text = identity;
     std::vector<std::string> used;
-    for (std::size_t k = 0; k < 21; ++k) {
+    for (std::size_t k = 0; k < kGeometryNumbers; ++k) {
       used.push_back(words[(i + k) % words.size()]);
       text += used.back() + " ";
     }
     std::size_t offset = 0;
     EclipseRecord r;
     ASSERT_EQ(parseEclipse(text, offset, r), 1) << text;
-    const double* fields[21] = {&r.x[0], &r.x[1], &r.x[2], &r.x[3], &r.y[0], &r.y[1], &r.y[2],
-                                &r.y[3], &r.d[0], &r.d[1], &r.d[2], &r.mu[0], &r.mu[1],
-                                &r.l1[0], &r.l1[1], &r.l1[2], &r.l2[0], &r.l2[1], &r.l2[2],
-                                &r.tanF1, &r.tanF2};
-    for (std::size_t k = 0; k < 21; ++k) {
+    const double* fields[kGeometryNumbers] = {
+        &r.x[0], &r.x[1], &r.x[2], &r.x[3], &r.y[0], &r.y[1], &r.y[2], &r.y[3],
+        &r.d[0], &r.d[1], &r.d[2], &r.mu[0], &r.mu[1],
+        &r.l1[0], &r.l1[1], &r.l1[2], &r.l2[0], &r.l2[1], &r.l2[2], &r.tanF1, &r.tanF2};
+    for (std::size_t k = 0; k < kGeometryNumbers; ++k) {
       const double expected = std::strtod(used[k].c_str(), nullptr);
       EXPECT_EQ(std::memcmp(fields[k], &expected, sizeof expected), 0)
           << used[k] << " read as " << *fields[k];
@@ -352,7 +361,7 @@
   }
   // A word that goes on after the digits is no number of its own.
   std::string text = identity;
-  for (int k = 0; k < 20; ++k) text += "1.5 ";
+  for (int k = 0; k < kGeometryNumbers - 1; ++k) text += "1.5 ";
   text += "17x";
   std::size_t offset = 0;
   EclipseRecord r;
